`ValidateRule` runs its whole set of provenance checks in one long body. The order that decides which error is reported exists only as statement order, explained by scattered comments. The status, classification and tier values it tests are also spelled out a second time, apart from the lists of allowed values, so a typo in one copy would quietly switch a rule off. Please restructure it so that each concern stands alone, the order can be read in one place, and those special values are written once. Messages, causes and the order of errors must stay exactly as they are.

`ValidateRule` is one function with several jobs. It looks for blank required fields, checks the format and content of `quote_hash`, checks the optional `artifact_sha256`, compares four fields with lists of allowed values, parses `reviewed_at`, enforces the two-person rule, and finally applies the conditions for implemented rules. Each job is short, but they share one body, and the only thing separating them is a comment here and there.

The order matters because the function returns at the first failure. A rule with a bad hash and a bad tier must report the hash, and the present comments say so. That guarantee currently depends on nobody moving a statement. Someone adding a check has to read the whole body to find the right position, and the comments about order describe neighbouring statements rather than a sequence one can look at.

The second weakness is the repeated literals. `kAuditStatuses` contains "HUMAN_VERIFIED" and "IMPLEMENTED", and the `reviewed` condition spells both again. The block for implemented rules repeats "IMPLEMENTED", "OFFLINE_DETERMINISTIC" and "P3". Nothing ties these copies together. If the literal in `reviewed` read "HUMAN_VERFIED", the file would still compile, the allowed list would still accept the correct status, and the two-person rule would simply stop applying to it.

I therefore give those four values names, `kTierP3`, `kOfflineDeterministic`, `kHumanVerified` and `kImplemented`, and build the lists from them. A misspelt constant name fails to compile. A misspelling inside the constant's text also changes the allowed list, so a rule with the correct status gets an "invalid audit_status" error instead of slipping past a check. The values that no check singles out, such as "DRAFT" or "BATCH_CHECK", stay as literals in their lists, because a name for them would have no second user.

Next I split the body along its existing seams into seven functions: `checkRequiredFields`, `checkQuoteHash`, `checkArtifactHash`, `checkAllowedValues`, `checkReviewDate`, `checkReviewers` and `checkImplemented`. Each takes the rule and returns an optional `RegistryError`, which is the same shape `ValidateRule` already has. The statements inside stay almost as they are, so the split is easy to compare with the present behaviour.

The order then goes into an array of function pointers, `kRuleChecks`, and `ValidateRule` becomes a loop that returns the first error it gets. Seven consecutive calls, each with its own early return, would also work. I prefer the array because it states the sequence and nothing else, and adding a check means adding one entry at a visible position. The cost is a handful of indirect calls per rule, which is small next to hashing the quote.

The four comparisons with allowed values share one pattern: a key, a value, a list, and a message of the form "invalid key: value". I turn them into a small local table, like the one the required fields already use. There is one obstacle. `oneOf` is a template over the array size, and the lists have 3, 2, 3 and 5 entries, so they are different types and cannot sit in one column. Taking a `std::span<const std::string_view>` removes the size from the type, and `oneOf` no longer needs to be a template.

`std::span` needs C++20. The registry header already defaults `operator==` as a friend, and the shared text header uses `<=>`, so the program is built with that standard. I include `<span>` for it. I also include `<utility>`, because this file uses `std::pair` and `std::move` directly and should not rely on another header to provide them.

A concrete case shows that the messages hold. Take a rule that is otherwise sound, with `SourceTier` "P4" and `Classification` "offline". Today the tier comparison comes first and the result is "invalid source_tier: P4". With the table, the first row is `source_tier`, "P4" is not in `kSourceTiers`, and the text is assembled as "invalid " plus the key, ": " and the value. That gives the same string, and the classification is never reached.

A second case covers the boundary between the last two checks. Suppose the status is "IMPLEMENTED", the classification is "BATCH_CHECK", the author is " Ab " and the reviewer is "ab", with everything else in order. At present `reviewed` is true, the trimmed names are equal without regard to case, and the error is "two-person rule violation: reviewer must differ from author". Afterwards `checkReviewers` stands before `checkImplemented` in `kRuleChecks`, so the same message comes out and the classification complaint still waits its turn.

`checkImplemented` inverts its condition and returns early for any other status, which saves a level of nesting. Inside it the classification is still tested before the tier. An implemented rule that is both "BATCH_CHECK" and "P3" therefore keeps reporting "implemented rules must be OFFLINE_DETERMINISTIC", not the message about P3 backing. The `Cause` field needs equal care. The `reviewed_at` error is the one in a rule's checks that sets it, and that return statement moves into `checkReviewDate` untouched.

I considered collecting every error of a rule instead of stopping at the first, since separate functions would make that easy. The header promises the first error, though, and both the dispatcher and the registry loader test a single optional result from `ValidateRegistry`. Reporting more would change what they receive, so it is a different piece of work. The signature of `ValidateRule` stays as it is, and the new helpers live in the unnamed namespace, where no other file can depend on them.

The comments have to move with the code. The remark that an empty hash reports "quote_hash is required" now belongs to `checkQuoteHash`, and it should name the check that runs before it. The remark about a bad hash winning over a bad tier goes to `checkAllowedValues` for the same reason. Leaving them inside the bodies would describe an order that the bodies no longer decide.

Existing tests that compare messages should pass without any change, and that is the main evidence I want. If more coverage is wanted, the most useful additions are rules with two faults at once, one for each neighbouring pair in `kRuleChecks`, because swapping two entries is the mistake this structure makes easiest. A rule with status "HUMAN_VERIFIED" whose author is also its reviewer, next to a "DRAFT" rule with the same names that passes, would pin down the named statuses.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include <openssl/sha.h>
 
@@ -14,17 +16,23 @@
 namespace valmoro::logic {
 namespace {
 
+// The values that checkReviewers and checkImplemented single out. The lists below are built from
+// the same constants, so a value compared there is always one that a rule may carry.
+constexpr std::string_view kTierP3 = "P3";
+constexpr std::string_view kOfflineDeterministic = "OFFLINE_DETERMINISTIC";
+constexpr std::string_view kHumanVerified = "HUMAN_VERIFIED";
+constexpr std::string_view kImplemented = "IMPLEMENTED";
+
 // Each value must match one of these lists exactly, because oneOf compares with ==, so case and
 // surrounding spaces count.
-constexpr std::array<std::string_view, 3> kSourceTiers = {"P1", "P2", "P3"};
+constexpr std::array<std::string_view, 3> kSourceTiers = {"P1", "P2", kTierP3};
 constexpr std::array<std::string_view, 2> kValidationTypes = {"XSD_FACET", "LOGIC_RULE"};
-constexpr std::array<std::string_view, 3> kClassifications = {"OFFLINE_DETERMINISTIC", "ONLINE_SYSTEM_DEPENDENT",
+constexpr std::array<std::string_view, 3> kClassifications = {kOfflineDeterministic, "ONLINE_SYSTEM_DEPENDENT",
                                                              "BATCH_CHECK"};
-constexpr std::array<std::string_view, 5> kAuditStatuses = {"DRAFT", "HUMAN_VERIFIED", "IMPLEMENTED",
+constexpr std::array<std::string_view, 5> kAuditStatuses = {"DRAFT", kHumanVerified, kImplemented,
                                                            "DRAFT_CONFLICT", "DEACTIVATED"};
 
-template <std::size_t N>
-bool oneOf(const std::string& value, const std::array<std::string_view, N>& allowed) {
+bool oneOf(const std::string& value, std::span<const std::string_view> allowed) {
     for (auto a : allowed) {
         if (value == a) return true;
     }
@@ -125,9 +133,11 @@
 // one.
 RegistryError fail(std::string message) { return RegistryError{std::move(message), {}}; }
 
-}  // namespace
-
-std::optional<RegistryError> ValidateRule(const RegistryRule& rule) {
+// The checks of one rule follow, one function per concern. Each returns its first error, and
+// kRuleChecks sets the order in which they run.
+
+// The fields that no rule may leave blank.
+std::optional<RegistryError> checkRequiredFields(const RegistryRule& rule) {
     // The order of this list decides which missing field is reported first; the loop stops at the
     // first blank one.
     const std::pair<const char*, const std::string*> required[] = {
@@ -148,8 +158,12 @@
     for (const auto& [key, value] : required) {
         if (isBlank(*value)) return fail(std::string(key) + " is required");
     }
-    // This runs after the blank check, so an empty hash reports "quote_hash is required" rather
-    // than this message.
+    return std::nullopt;
+}
+
+// quote_hash must be well formed and match the Polish quote. This runs after checkRequiredFields,
+// so an empty hash reports "quote_hash is required" rather than the format message.
+std::optional<RegistryError> checkQuoteHash(const RegistryRule& rule) {
     if (!isSHA256Hex(rule.QuoteHash)) return fail("quote_hash must be SHA-256 hex");
     // The hash covers the quote's exact bytes: no trimming, no normalisation,
     // so any edit to the quoted text is caught.
@@ -159,31 +173,87 @@
     if (toLowerASCII(rule.QuoteHash) != computed) {
         return fail("quote_hash content mismatch: stored=" + rule.QuoteHash + " computed=" + computed);
     }
-    // artifact_sha256 is optional: a blank value passes, and anything else must be 64 hex digits.
+    return std::nullopt;
+}
+
+// artifact_sha256 is optional: a blank value passes, and anything else must be 64 hex digits.
+std::optional<RegistryError> checkArtifactHash(const RegistryRule& rule) {
     if (!isBlank(rule.ArtifactSHA256) && !isSHA256Hex(rule.ArtifactSHA256)) {
         return fail("artifact_sha256 must be SHA-256 hex when provided");
     }
-    // The allowed-value checks come after the hash checks, so a rule with both a bad hash and a
-    // bad tier reports the hash.
-    if (!oneOf(rule.SourceTier, kSourceTiers)) return fail("invalid source_tier: " + rule.SourceTier);
-    if (!oneOf(rule.ValidationType, kValidationTypes)) return fail("invalid validation_type: " + rule.ValidationType);
-    if (!oneOf(rule.Classification, kClassifications)) return fail("invalid classification: " + rule.Classification);
-    if (!oneOf(rule.AuditStatus, kAuditStatuses)) return fail("invalid audit_status: " + rule.AuditStatus);
+    return std::nullopt;
+}
+
+// The fields that take one value of a fixed list. This runs after the hash checks, so a rule with
+// both a bad hash and a bad tier reports the hash.
+std::optional<RegistryError> checkAllowedValues(const RegistryRule& rule) {
+    struct Field {
+        const char* key;
+        const std::string* value;
+        std::span<const std::string_view> allowed;
+    };
+    // The first field whose value is not in its list is the one reported.
+    const Field fields[] = {
+        {"source_tier", &rule.SourceTier, kSourceTiers},
+        {"validation_type", &rule.ValidationType, kValidationTypes},
+        {"classification", &rule.Classification, kClassifications},
+        {"audit_status", &rule.AuditStatus, kAuditStatuses},
+    };
+    for (const auto& [key, value, allowed] : fields) {
+        if (!oneOf(*value, allowed)) return fail("invalid " + std::string(key) + ": " + *value);
+    }
+    return std::nullopt;
+}
+
+// reviewed_at must be a real calendar date.
+std::optional<RegistryError> checkReviewDate(const RegistryRule& rule) {
     if (auto problem = dateProblem(rule.ReviewedAt); !problem.empty()) {
         // Cause keeps the parser's message alone, without the "invalid reviewed_at" prefix.
         return RegistryError{"invalid reviewed_at (expected YYYY-MM-DD): " + problem, problem};
     }
-    // Only the reviewed statuses need a second person, so a DRAFT may name its author as reviewer.
-    const bool reviewed = rule.AuditStatus == "HUMAN_VERIFIED" || rule.AuditStatus == "IMPLEMENTED";
+    return std::nullopt;
+}
+
+// Only the reviewed statuses need a second person, so a DRAFT may name its author as reviewer.
+std::optional<RegistryError> checkReviewers(const RegistryRule& rule) {
+    const bool reviewed = rule.AuditStatus == kHumanVerified || rule.AuditStatus == kImplemented;
     // Both names are trimmed and compared without regard to case, so " Ab " and "ab" count as the
     // same person.
     if (reviewed && textutil::EqualFold(textutil::TrimSpace(rule.Author), textutil::TrimSpace(rule.Reviewer))) {
         return fail("two-person rule violation: reviewer must differ from author");
     }
-    // An implemented rule must be offline deterministic and may not rest on a P3 source.
-    if (rule.AuditStatus == "IMPLEMENTED") {
-        if (rule.Classification != "OFFLINE_DETERMINISTIC") return fail("implemented rules must be OFFLINE_DETERMINISTIC");
-        if (rule.SourceTier == "P3") return fail("P3 rule cannot be implemented without P1/P2 backing");
+    return std::nullopt;
+}
+
+// An implemented rule must be offline deterministic and may not rest on a P3 source.
+std::optional<RegistryError> checkImplemented(const RegistryRule& rule) {
+    if (rule.AuditStatus != kImplemented) return std::nullopt;
+    if (rule.Classification != kOfflineDeterministic) {
+        return fail("implemented rules must be OFFLINE_DETERMINISTIC");
+    }
+    if (rule.SourceTier == kTierP3) return fail("P3 rule cannot be implemented without P1/P2 backing");
+    return std::nullopt;
+}
+
+using RuleCheck = std::optional<RegistryError> (*)(const RegistryRule&);
+
+// The order decides which error a rule with several faults reports, so a new check belongs at the
+// place where its message should win over those after it.
+constexpr RuleCheck kRuleChecks[] = {
+    checkRequiredFields,
+    checkQuoteHash,
+    checkArtifactHash,
+    checkAllowedValues,
+    checkReviewDate,
+    checkReviewers,
+    checkImplemented,
+};
+
+}  // namespace
+
+std::optional<RegistryError> ValidateRule(const RegistryRule& rule) {
+    for (const RuleCheck check : kRuleChecks) {
+        if (auto err = check(rule)) return err;
     }
     return std::nullopt;
 }
